The Recordset tests cover only part of how a cursor chooses and orders its rows. Sorting is checked with one key and ordinal text order, and filters set by a predicate or restored from a saved state have no results of their own checked. Text filters miss several comparison operators, and little shows that one cursor's filter and sort leave another cursor alone. The dataset layer filters rows through these calls, so a regression would surface far from its cause. Please cover these cases, along with accepting the whole batch while a filter hides pending rows, and keep every existing check.

The tests of Recordset are strong on navigation and pending changes, but thin on what I would call the cursor's view: which rows it shows, and in which order. The header offers four filter kinds, a list of sort keys with an optional TextCompare, and a FilterState that can be saved and restored. The sorts I am looking at pass a single key and no comparer. The filter state is restored only as a tool for building a reference cursor, never as the subject of a check.

This matters because of who depends on it. The dataset layer has an ApplyRowFilter that combines filter text, a filter event and the master link, which most probably ends in setFilterPredicate. If a predicate were dropped by a sort, or a restored state brought back the wrong kind of filter, the symptom would appear in a grid and not in these tests.

The present data cannot show the difference between text orders well. The sort in the clone test orders "uno", "dos", "TRES" and an unassigned name, and each of those names is distinct even when case is ignored. A second key therefore has nothing to decide. I need rows whose names tie under a case-insensitive comparison and differ under an ordinal one, so I use a second small fixture, mixedRows, with beta, Alfa, alfa, Beta and a NULL name on IDs 1 to 5.

Those rows give clearly different answers. Sorted by name alone without a comparer, the order is ordinal, so capitals come before small letters and NULL comes first: 5, 2, 4, 3, 1. With a case-insensitive comparer and the ID as an ascending second key, the two alfas tie and then the two betas tie, which gives 5, 2, 3, 1, 4. Turning only the second key to descending gives 5, 3, 2, 4, 1. An implementation that ignored the second key, or applied one key's direction to both, would fail at least one of these. I always give a second key when names tie under the comparer, because the header does not promise a stable sort.

The comparer also receives a column number. The header says that it orders two texts of one column, so inside the comparer I check that the column is 1, the name. The IDs are integers and should never reach it. After the comparer has been used, I sort once more without one and expect the ordinal order again, since the default argument stands for ordinal.

For text filters, the present table has cases for =, >= and <>, but none that filters by <, <= or >. I add those over the IDs, plus a filter of three conditions. I also add two order comparisons on texts, because the header says that texts compare without regard to case. Take NAME > 'DOS': under a case-sensitive comparison "dos" is greater than "DOS", so ID 2 would slip in and the result would be 1, 2, 3. The documented rule treats the two as equal, and the answer is 1, 3. Likewise NAME < 'TRES' must give 2, where a case-sensitive comparison would give no rows.

I deliberately leave NAME = NULL as it stands. The existing case expects no rows, and what the filter should do with a row that really holds NULL is not stated in the header. A test that fixed an answer there would be a guess about behaviour, so mixedRows does not go through that filter.

The predicate test uses odd IDs, which leaves 1, 3 and 5. Adding a sort by name must keep the filter and give 5, 3, 1, and removing the sort must keep the filter as well. Then another cursor adds rows with IDs 6 and 7, and the filtered cursor must take in 7 and leave out 6. The predicate reads the ID with toInt32, which raises on an empty value, so each new row gets its ID through the other cursor before the filtered one reads its rows again.

For saved states I take one from a text filter and one from a predicate, and switch between them on one cursor. I also hand the text state to a clone and check that the first cursor keeps its own rows. The pending-changes filter is handed over too, and must show just the one edited row. Restoring a default-constructed FilterState must leave no filter, because its kind is None.

Pending changes deserve a second viewpoint as well. In the test of original values, a clone filtered to pending changes can watch while the first cursor edits, accepts and cancels. Before the single-row accept it must show 1 and 4, after it only 1, and after row 1 is cancelled nothing. The alternative is to set the filter on the cursor under test, but reading its rows with ids moves it to EOF, and the following calls need it to stay on its row.

The clone test already shares rows between cursors, but its tail says nothing about the separate views. With the filter ID < 3 and the descending name sort on rs, I check that other still shows 1, 2, 3, 0 and stands on its fourth row, and that a fresh clone finds the bookmark which the filter hides. I do not check whether a clone inherits the sort, since the header only promises that it is unfiltered and on the first row. I also check move with a start bookmark: in the order 1, 2, 3, 0, one step back from the row with ID 3 lands on ID 2, even though the cursor is at EOF beforehand. getRows gets a filtered and sorted case for the same reason, since it should read the rows in the order shown.

The comparison with a freshly opened cursor near the end of the file is the most valuable check here, but it sits inside one loop. I move it to a helper, expectFreshView, so that further states can use it, and read the rows through shownIds, which leaves the cursor in place. Inside a helper, ASSERT_TRUE only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at the first lost bookmark. The helper cannot copy a comparer, because Recordset has no getter for it, and its comment says so.

With the helper available, the test that holds that loop goes on after the existing list of 3, 10, 11, 12, 14, 15. A predicate that hides ID 11, together with a descending sort, must show 16, 15, 14, 12, 10, 3, 2 after one more accepted row, with the cursor at position 1. ID 11 was added without being accepted and ID 1 is deleted but pending, so updateBatch(false) has work on two rows that the cursor does not show. Afterwards the store must report no pending changes, and without filter or sort the cursor must list 2, 3, 10, 11, 12, 14, 15, 16. The predicate must cope with a row without an ID, so it tests isEmpty first.

No existing expectation changes its value. The comment at the top of the file speaks only of the position as belonging to each cursor, so I extend it to the filter and the sort. The expected results follow from the header's comments and from the checks already there. The point I rest on most heavily is that updateBatch(false) covers rows hidden by the filter, and the header's wording, "of all rows", supports it.

@@ -2,9 +2,9 @@
  * Exercises Recordset, a cursor over a RowStore that keeps rows in memory with their original
  * values and pending changes. The tests edit, delete, sort and filter through the cursor and then
  * read back what it shows, with no database involved. Several cursors can stand over one store:
- * edits made through one are seen by the others, while the position belongs to the cursor. Changes
- * stay pending until updateBatch accepts them or cancelBatch undoes them, and some tests depend on
- * that order of calls.
+ * edits made through one are seen by the others, while the position, the filter and the sort belong
+ * to the cursor. Changes stay pending until updateBatch accepts them or cancelBatch undoes them,
+ * and some tests depend on that order of calls.
  */
 #include "DbTestSupport.h"
 #include "platform/db/DbError.h"
@@ -45,6 +45,51 @@
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
         out << rs->value(0).toInt32();
     return out;
+}
+
+// ID, NAME: (1, beta), (2, Alfa), (3, alfa), (4, Beta), (5, NULL), all fetched. Names that differ
+// in case alone tell an ordinal order from a case-insensitive one.
+RecordsetPtr mixedRows()
+{
+    auto store = std::make_shared<RowStore>(QList<ColumnDef>{col("ID", DbType::Int32), col("NAME", DbType::String)});
+    store->appendFetched({DbValue(1), DbValue(QStringLiteral("beta"))});
+    store->appendFetched({DbValue(2), DbValue(QStringLiteral("Alfa"))});
+    store->appendFetched({DbValue(3), DbValue(QStringLiteral("alfa"))});
+    store->appendFetched({DbValue(4), DbValue(QStringLiteral("Beta"))});
+    store->appendFetched({DbValue(5), DbValue::null()});
+    return Recordset::over(store);
+}
+
+// Unlike ids, leaves the cursor where it stands.
+QList<int> shownIds(const RecordsetPtr &rs)
+{
+    QList<int> out;
+    for (const RowPtr &r : rs->visibleRows())
+        out << r->values[0].toInt32();
+    return out;
+}
+
+// A row predicate for setFilterPredicate; every row it sees must have an ID.
+bool oddId(const Recordset &rs, const Row &row)
+{
+    return row.values[rs.fieldIndex(u"ID")].toInt32() % 2 != 0;
+}
+
+// A new cursor with the same filter and sort works out its rows from scratch, which makes it the
+// reference for the list that rs keeps up to date step by step. A text comparer cannot be read
+// back from rs, so this is for cursors sorted without one.
+void expectFreshView(const RecordsetPtr &rs, const char *step)
+{
+    RecordsetPtr fresh = Recordset::over(rs->store());
+    fresh->restoreFilter(rs->filterState());
+    fresh->setSort(rs->sortKeys());
+    EXPECT_EQ(shownIds(rs), shownIds(fresh)) << step;
+    EXPECT_EQ(rs->recordCount(), fresh->recordCount()) << step;
+    if (rs->eof())
+        return; // no current row to compare, as after an accepted delete
+    ASSERT_TRUE(fresh->gotoBookmark(rs->bookmark())) << step;
+    EXPECT_EQ(rs->absolutePosition(), fresh->absolutePosition()) << step;
+    EXPECT_EQ(rs->value(0), fresh->value(0)) << step;
 }
 
 } // namespace
@@ -102,6 +147,11 @@
     EXPECT_EQ(rs->status(), rsNewRow);
     EXPECT_EQ(rs->recordCount(), 4);
 
+    // A second cursor watches the pending rows, so that rs can stay on its row.
+    RecordsetPtr pending = rs->clone();
+    pending->setFilterPendingChanges();
+    EXPECT_EQ(ids(pending), (QList<int>{1, 4}));
+
     // The argument true confines the call to the current row. Row 1 keeps its pending edit, which
     // is why cancelBatch further down can still bring back "uno".
     rs->updateBatch(true);
@@ -109,10 +159,12 @@
     // Accepting makes the current value the new original, so 4 replaces the unassigned value seen
     // before.
     EXPECT_EQ(rs->originalValue(0), DbValue(4));
+    EXPECT_EQ(ids(pending), (QList<int>{1}));
 
     rs->moveFirst();
     rs->cancelBatch(true);
     EXPECT_EQ(rs->value(u"NAME"), DbValue(QStringLiteral("uno")));
+    EXPECT_TRUE(ids(pending).isEmpty());
     EXPECT_EQ(rs->status(), rsUnchanged);
 }
 
@@ -163,6 +215,13 @@
     } cases[] = {
         {"ID = 2", {2}},
         {"id >= 2", {2, 3}},
+        {"ID > 2", {3}},
+        {"ID < 2", {1}},
+        {"ID <= 2", {1, 2}},
+        {"ID > 1 AND ID <> 3 AND NAME <> 'uno'", {2}},
+        // Compared with regard to case, "dos" would be above 'DOS' and no name below 'TRES'.
+        {"NAME > 'DOS'", {1, 3}},
+        {"NAME < 'TRES'", {2}},
         {"NAME = 'DOS'", {2}},
         {"ID <> 2 AND NAME <> 'tres'", {1}},
         {"NAME = NULL", {}},
@@ -206,11 +265,108 @@
     EXPECT_EQ(ids(rs), (QList<int>{0, 1, 2, 3}));
     rs->setSort({{1, true}});
     EXPECT_EQ(ids(rs), (QList<int>{1, 2, 3, 0})); // ordinal: "uno" > "dos" > "TRES" > unassigned
+    // Steps from a bookmark count over the sorted rows, wherever the cursor stood before.
+    rs->move(-1, mark);
+    EXPECT_EQ(rs->value(0).toInt32(), 2);
     ASSERT_TRUE(rs->gotoBookmark(mark));
     EXPECT_EQ(rs->value(0).toInt32(), 3);
     rs->setFilterText(QStringLiteral("ID < 3"));
     // The filter hides ID 3, so the jump reports failure although the row is still in the store.
     EXPECT_FALSE(rs->gotoBookmark(mark));
+
+    // Neither the filter nor the sort of rs reaches the other cursor, which also keeps its place
+    // on the row it added.
+    EXPECT_EQ(shownIds(other), (QList<int>{1, 2, 3, 0}));
+    EXPECT_EQ(other->absolutePosition(), 4);
+    // A clone of a filtered cursor starts unfiltered, so it finds the row that rs hides.
+    RecordsetPtr unfiltered = rs->clone();
+    EXPECT_EQ(unfiltered->filterKind(), Recordset::FilterKind::None);
+    EXPECT_EQ(unfiltered->absolutePosition(), 1);
+    ASSERT_TRUE(unfiltered->gotoBookmark(mark));
+    EXPECT_EQ(ids(rs), (QList<int>{1, 2, 0}));
+    // Walking rs to its end has not moved the clone.
+    EXPECT_EQ(unfiltered->value(0).toInt32(), 3);
+}
+
+TEST(Recordset, SortsBySeveralKeysAndWithAComparer)
+{
+    RecordsetPtr rs = mixedRows();
+    // Ordinal order puts capitals before small letters, and NULL comes before any text.
+    rs->setSort({{1, false}});
+    EXPECT_EQ(ids(rs), (QList<int>{5, 2, 4, 3, 1}));
+
+    const Recordset::TextCompare ignoringCase = [](const QString &a, const QString &b, int column) {
+        EXPECT_EQ(column, 1); // the IDs are no texts and never come here
+        return a.compare(b, Qt::CaseInsensitive);
+    };
+    // The names now tie in pairs, and the second key decides within each pair by its own direction.
+    rs->setSort({{1, false}, {0, false}}, ignoringCase);
+    EXPECT_EQ(ids(rs), (QList<int>{5, 2, 3, 1, 4}));
+    rs->setSort({{1, false}, {0, true}}, ignoringCase);
+    EXPECT_EQ(ids(rs), (QList<int>{5, 3, 2, 4, 1}));
+    rs->setSort({{1, true}, {0, false}}, ignoringCase);
+    EXPECT_EQ(ids(rs), (QList<int>{1, 4, 2, 3, 5}));
+    // With the ID as first key there are no ties left for the name.
+    rs->setSort({{0, true}, {1, false}}, ignoringCase);
+    EXPECT_EQ(ids(rs), (QList<int>{5, 4, 3, 2, 1}));
+
+    // A sort without a comparer is ordinal again.
+    rs->setSort({{1, false}});
+    EXPECT_EQ(ids(rs), (QList<int>{5, 2, 4, 3, 1}));
+}
+
+TEST(Recordset, PredicateFilterCombinesWithTheSort)
+{
+    RecordsetPtr rs = mixedRows();
+    rs->setFilterPredicate(oddId);
+    EXPECT_EQ(rs->filterKind(), Recordset::FilterKind::Predicate);
+    EXPECT_EQ(ids(rs), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(rs->recordCount(), 3);
+    rs->setSort({{1, false}});
+    EXPECT_EQ(ids(rs), (QList<int>{5, 3, 1}));
+    rs->setSort({});
+    EXPECT_EQ(ids(rs), (QList<int>{1, 3, 5}));
+
+    // Rows added through another cursor pass through the predicate too.
+    RecordsetPtr other = rs->clone();
+    for (int id : {6, 7}) {
+        other->addNew();
+        other->setValue(0, DbValue(id));
+    }
+    EXPECT_EQ(ids(rs), (QList<int>{1, 3, 5, 7}));
+    rs->clearFilter();
+    EXPECT_EQ(ids(rs), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(Recordset, FilterStateIsRestoredOnAnyCursor)
+{
+    RecordsetPtr rs = mixedRows();
+    rs->setFilterText(QStringLiteral("ID >= 2 AND ID < 5"));
+    const Recordset::FilterState byText = rs->filterState();
+    EXPECT_EQ(byText.kind, Recordset::FilterKind::Text);
+    EXPECT_EQ(byText.text, QStringLiteral("ID >= 2 AND ID < 5"));
+    rs->setFilterPredicate(oddId);
+    const Recordset::FilterState byPredicate = rs->filterState();
+
+    rs->restoreFilter(byText);
+    EXPECT_EQ(ids(rs), (QList<int>{2, 3, 4}));
+    rs->restoreFilter(byPredicate);
+    EXPECT_EQ(ids(rs), (QList<int>{1, 3, 5}));
+
+    // The state can be handed to another cursor, and the first one keeps its own filter.
+    RecordsetPtr other = rs->clone();
+    other->restoreFilter(byText);
+    EXPECT_EQ(ids(other), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(ids(rs), (QList<int>{1, 3, 5}));
+
+    rs->moveFirst();
+    rs->setValue(1, DbValue(QStringLiteral("gamma")));
+    other->setFilterPendingChanges();
+    rs->restoreFilter(other->filterState());
+    EXPECT_EQ(ids(rs), (QList<int>{1}));
+    // A default state stands for no filter.
+    rs->restoreFilter(Recordset::FilterState());
+    EXPECT_EQ(ids(rs), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Recordset, DetailColumnsHoldOneRecordsetPerRow)
@@ -245,6 +401,15 @@
     const QList<DbValue> values = rs->getRows(1);
     EXPECT_EQ(values, (QList<DbValue>{DbValue(QStringLiteral("dos")), DbValue(QStringLiteral("tres"))}));
     EXPECT_TRUE(rs->eof());
+
+    // Under a filter and a sort it reads the rows shown, in their order: beta, alfa, Alfa.
+    RecordsetPtr sorted = mixedRows();
+    sorted->setFilterText(QStringLiteral("ID < 4"));
+    sorted->setSort({{1, true}});
+    sorted->moveFirst();
+    sorted->moveNext();
+    EXPECT_EQ(sorted->getRows(0), (QList<DbValue>{DbValue(3), DbValue(2)}));
+    EXPECT_TRUE(sorted->eof());
 }
 
 // Appending and accepting rows through one cursor leave it showing the rows,
@@ -277,29 +442,32 @@
     };
     for (const Step &s : steps) {
         s.run();
-        // A new cursor with the same filter and sort works out its rows from scratch, which makes
-        // it the reference for the list that rs keeps up to date step by step.
-        RecordsetPtr fresh = Recordset::over(rs->store());
-        fresh->restoreFilter(rs->filterState());
-        fresh->setSort(rs->sortKeys());
-        QList<int> shown, expected;
-        // Reading visibleRows leaves the cursor in place; ids would move it to EOF and spoil the
-        // position checks below.
-        for (const RowPtr &r : rs->visibleRows())
-            shown << r->values[0].toInt32();
-        for (const RowPtr &r : fresh->visibleRows())
-            expected << r->values[0].toInt32();
-        EXPECT_EQ(shown, expected) << s.name;
-        EXPECT_EQ(rs->recordCount(), fresh->recordCount()) << s.name;
-        if (rs->eof())
-            continue; // the accepted delete took the cursor's row away
-        ASSERT_TRUE(fresh->gotoBookmark(rs->bookmark())) << s.name;
-        EXPECT_EQ(rs->absolutePosition(), fresh->absolutePosition()) << s.name;
-        EXPECT_EQ(rs->value(0), fresh->value(0)) << s.name;
+        ASSERT_NO_FATAL_FAILURE(expectFreshView(rs, s.name));
     }
     // ID 1 was deleted, 2 is hidden by the filter, and 13 was added after the first delete and
     // then removed by the accepted one.
     EXPECT_EQ(ids(rs), (QList<int>{3, 10, 11, 12, 14, 15}));
+
+    // The same holds with a predicate and a sort together.
+    rs->setFilterPredicate([](const Recordset &, const Row &row) {
+        // A row being added may be looked at before it has its ID.
+        return !row.values[0].isEmpty() && row.values[0].toInt32() != 11;
+    });
+    rs->setSort({{0, true}});
+    append(true);
+    ASSERT_NO_FATAL_FAILURE(expectFreshView(rs, "append under a predicate"));
+    EXPECT_EQ(shownIds(rs), (QList<int>{16, 15, 14, 12, 10, 3, 2}));
+    EXPECT_EQ(rs->absolutePosition(), 1);
+
+    // Still pending are the new row 11, hidden by the predicate, and the deletion of row 1.
+    // Accepting the whole batch takes in both.
+    EXPECT_TRUE(rs->store()->hasPendingChanges());
+    rs->updateBatch(false);
+    EXPECT_FALSE(rs->store()->hasPendingChanges());
+    ASSERT_NO_FATAL_FAILURE(expectFreshView(rs, "accept the whole batch"));
+    rs->clearFilter();
+    rs->setSort({});
+    EXPECT_EQ(ids(rs), (QList<int>{2, 3, 10, 11, 12, 14, 15, 16}));
 }
 
 // Columns are found by name with ASCII letters in either case, the first of
